The preflight tests build their update sets as SUB ROM sets only. A MAIN ROM set has one pass instead of two, and an IRIG ROM set has a type line of its own, so a slip in how the check or the transfer treats either would pass unnoticed here. Cover both types: sound two-disk sets that are checked and sent, and faulty sets whose fault position, exit code and streamed bytes are pinned down. Also cover a bad checksum in a pass 1 record that lies on disk 2. The existing cases must keep their present expectations.

The three builders, OneDisk, Disk1Of2 and Disk2Of2, take no argument and write kRomSub into the header themselves. OneDisk and Disk2Of2 also always append pass 2 and a second END. A set of another ROM type therefore cannot be had from them, and a test that wants one would have to assemble its bytes by hand.

That matters because the ROM type is more than a label. The program's own progress types say that a MAIN ROM set has one pass while SUB ROM and IRIG ROM sets have two. The end of a MAIN ROM set is thus the first END byte, where a SUB ROM set goes on with another START record. Code that counts two passes regardless would ask for more data after a complete MAIN ROM set, and sets of the SUB ROM type cannot reveal that.

I give the builders a parameter `rom` that defaults to kRomSub. Each present call, such as Disk1Of2() in the case for a missing disk 2, then yields the same bytes as before. The difference between the types goes into one small function, AfterPass1, which returns everything behind pass 1's last record: a lone END for MAIN, and END, pass 2 and END for the other two. OneDisk and Disk2Of2 both end with its result, so the number of passes is decided in one place.

The alternative would be to take a SUB ROM set and patch its type line in place. That works for IRIG, whose structure is the same, but a MAIN ROM set made that way would carry a whole pass of trailing bytes after its END. What the program should do with such bytes is a separate question, and I do not want these cases to depend on its answer.

The sizes show the effect. Each record here takes 14 bytes: a count byte, twelve data bytes and a checksum. Pass 1 with its 71 records and END is 995 bytes, and pass 2 with its 11 records and END is 155. OneDisk() gives 56 + 995 + 155 = 1206 bytes today and still does afterwards. OneDisk(kMainType) gives 56 + 995 = 1051 bytes, and its last byte is pass 1's END.

The type numbers need names. kRomSub is already in use, and the test support lists the type lines as 0 MAIN, 1 SUB and 2 IRIG. I name the other two kMainType and kIrigType locally. The transfer code probably has constants of its own for them, but I would have to check their spelling, and a local name is enough for a header that is looked up by number.

Positions need a helper as well. A fault is reported as a byte on one particular disk, so for pass 1 the answer depends on which record that disk starts with. Pass1RecordOffset therefore takes the first record on the disk and the index wanted. For record 45 on disk 2, which begins with record 40, it gives 56 + 5 * 14 = 126. Counted in a one-disk set, the same record would begin at 686, so a check that reported a position within the whole set would fail the case.

That is the reason for the case with the bad checksum on disk 2. It also passes through the change of disks: disk 1 ends 5 bytes into record 40, those bytes are dropped, and disk 2 supplies record 40 whole. When streaming, the device must have received records 0 to 44 and no more, and the status lines must stop after record 1, since record 65 is the next one that is announced.

For MAIN I place a bad checksum in record 70, the last one, and I change the checksum byte itself instead of a data byte. The record begins at 1036 and its checksum is at 1049, directly before the END at 1050. The expected position is the record's first byte, 1036, not the byte that changed. The device receives records 0 to 69, so both record announcements of pass 1 appear before the outcome.

The second MAIN case leaves out the END on disk 2. Disk2Of2(kMainType) is 491 bytes and 490 without that byte, and the fault sits at 490, just past the end. A check that overlooked the missing END of a single pass would call the set sound. The third MAIN case leaves disk 2 out altogether and cancels the question, which must give exit code 10 after records 0 to 39, as it does for a SUB ROM set.

For IRIG, one faulty set is enough. Damaging record 5 of pass 2 shows that the check reads on past the first END, and streaming shows pass 1, its END and records 0 to 4 of pass 2 on the device. If IRIG were mistaken for a type with one pass, the check would find this set sound and the case would fail at once.

The faulty sets go into the same list as the present ones, so the parameterised tests run on them without a change of their own. For the status lines I use ToRecord and TransferTexts, which the test support already provides. They follow the rule that START is announced and then records 1, 65 and so on, so an expectation such as ToRecord(69) says directly how far the transfer got.

Faults alone do not prove that a good MAIN ROM set is accepted, so I add a test of sound sets for both types, each on two disks. It checks the printed summary, the JSON totals and a transfer by default settings. For MAIN the totals are 71 records and 1051 bytes, with no line for a pass 2; for IRIG they are 82 records and 1206 bytes. The received bytes are compared with the handshake, pass 1 and the result of AfterPass1.

I leave some things unasserted on purpose. The summary has a line that names the ROM type and the number of passes, but its wording for a single pass is not something I can derive from the SUB ROM text, so the test relies on the pass lines and the numbers. I also add no case for a disk 2 that ends inside a record, because I would have to look up which outcome the program gives it before stating one.

@@ -17,8 +17,14 @@
 using nlohmann::json;
 using sim::TcpDeviceServer;
 
-// A SUB ROM set: pass 1 holds 70 records after START (acknowledged at 0, 1 and 65), pass 2
-// holds 10. As two disks, disk 1 ends 5 bytes into pass 1's record 40.
+// The ROM types beside kRomSub, numbered as kRomLines lists them. A MAIN ROM set has one pass,
+// an IRIG ROM set two, as a SUB ROM set has.
+constexpr int kMainType = 0;
+constexpr int kIrigType = 2;
+
+// The passes of every set here: pass 1 holds 70 records after START (acknowledged at 0, 1 and
+// 65), pass 2, where the ROM type has one, holds 10. As two disks, disk 1 ends 5 bytes into
+// pass 1's record 40.
 const std::vector<Bytes>& Pass1() {
     // Built once on first call and kept, so every case and test joins the very same records; the
     // summary line "Pass 1: 71 records" shows the vector holds START and the 70 records, indices 0
@@ -31,21 +37,33 @@
     static const std::vector<Bytes> records = PassRecords(10, 200, 6);
     return records;
 }
-// The whole set on one disk: header, pass 1, END, pass 2, END; these are the pieces the device
-// receives from the sound two-disk set, with the header wrapped in Handshake.
-Bytes OneDisk() {
-    return Header(kRomSub, 1) + Join(Pass1()) + kEnd + Join(Pass2()) + kEnd;
+// What follows pass 1's last record: its END and, except in a MAIN ROM set, pass 2 and its END.
+Bytes AfterPass1(int rom) {
+    if (rom == kMainType) {
+        return kEnd;
+    }
+    return kEnd + Join(Pass2()) + kEnd;
+}
+// The whole set on one disk: header, pass 1, END and any pass 2 with its END; these are the
+// pieces the device receives from the sound two-disk set, with the header wrapped in Handshake.
+Bytes OneDisk(int rom = kRomSub) {
+    return Header(rom, 1) + Join(Pass1()) + AfterPass1(rom);
 }
 // Disk 1 stops 5 bytes into record 40, so the check has a partial record to drop, and a streamed
 // run sends only records 0 to 39 before asking for disk 2.
-Bytes Disk1Of2() {
+Bytes Disk1Of2(int rom = kRomSub) {
     const Bytes& cut = Pass1()[40];
-    return Header(kRomSub, 1) + Join(Pass1(), 0, 40) + Bytes(cut.begin(), cut.begin() + 5);
+    return Header(rom, 1) + Join(Pass1(), 0, 40) + Bytes(cut.begin(), cut.begin() + 5);
 }
 // Disk 2 carries its own header numbered 2, then pass 1 from record 40 whole (its 5 bytes on disk
 // 1 are not reused) up to index 71, one past the last entry.
-Bytes Disk2Of2() {
-    return Header(kRomSub, 2) + Join(Pass1(), 40, 71) + kEnd + Join(Pass2()) + kEnd;
+Bytes Disk2Of2(int rom = kRomSub) {
+    return Header(rom, 2) + Join(Pass1(), 40, 71) + AfterPass1(rom);
+}
+// Byte at which pass 1's entry `index` begins on a disk whose first whole entry is `first`: 0 for
+// disk 1, 40 for Disk2Of2().
+std::uint64_t Pass1RecordOffset(std::size_t first, std::size_t index) {
+    return kHeaderSize + Join(Pass1(), first, index).size();
 }
 // Byte at which pass 2's entry `index` begins in OneDisk(): header, all of pass 1, 1 for the END
 // between the passes, then pass 2's entries before `index`; Pass2RecordOffset(0) is where pass 2's
@@ -123,6 +141,47 @@
         cases.push_back({"ShortHeader", set, std::nullopt, 16, "Incorrect input file", 1, 50,
                          Lines{"Searching for KV6200", "Sending Header", "Incorrect input file"},
                          ToBytes(":UP:EXEC\r\nUQUILLMAR\r\n") + Bytes{0x38}});
+    }
+    {
+        Bytes disk2 = Disk2Of2();
+        // Placed by its position on disk 2, not in the set as a whole; the device got records 0
+        // to 44, from both disks.
+        disk2[Pass1RecordOffset(40, 45) + 2] ^= 0x40;  // a data byte of pass 1's record 45
+        cases.push_back({"BadChecksumInPass1OnDisk2", Disk1Of2(), disk2, 19, "Incorrect Check Sum",
+                         2, Pass1RecordOffset(40, 45),
+                         ToRecord(44) + Lines{"Incorrect Check Sum"},
+                         Handshake(Header(kRomSub, 1)) + Join(Pass1(), 0, 45)});
+    }
+    {
+        Bytes set = OneDisk(kMainType);
+        // The checksum byte itself, in the last record of the only pass: the byte before the END.
+        set[set.size() - 2] ^= 0x40;
+        cases.push_back({"MainRomBadChecksumInLastRecord", set, std::nullopt, 19,
+                         "Incorrect Check Sum", 1, Pass1RecordOffset(0, 70),
+                         ToRecord(69) + Lines{"Incorrect Check Sum"},
+                         Handshake(Header(kMainType, 1)) + Join(Pass1(), 0, 70)});
+    }
+    {
+        Bytes disk2 = Disk2Of2(kMainType);
+        // Drops the END of the only pass.
+        disk2.pop_back();
+        cases.push_back({"MainRomNoEndOnDisk2", Disk1Of2(kMainType), disk2, 18, "No END record", 2,
+                         disk2.size(), ToRecord(70) + Lines{"No END record"},
+                         Handshake(Header(kMainType, 1)) + Join(Pass1())});
+    }
+    cases.push_back({"MainRomMissingDisk2Cancelled", Disk1Of2(kMainType), std::nullopt, 10,
+                     "Aborted according to instruction received", 2, std::nullopt,
+                     ToRecord(39) + Lines{"Insert Disk 2 [OK/cancel]: cancel",
+                                          "Aborted according to instruction received"},
+                     Handshake(Header(kMainType, 1)) + Join(Pass1(), 0, 40)});
+    {
+        Bytes set = OneDisk(kIrigType);
+        // Found only by reading on past pass 1's END.
+        set[Pass2RecordOffset(5) + 2] ^= 0x40;
+        cases.push_back(
+            {"IrigRomBadChecksumInPass2", set, std::nullopt, 19, "Incorrect Check Sum", 1,
+             Pass2RecordOffset(5), kUpToPass2 + Lines{"Incorrect Check Sum"},
+             Handshake(Header(kIrigType, 1)) + Join(Pass1()) + kEnd + Join(Pass2(), 0, 5)});
     }
     // No disk 2 beside disk 1 and --disk-answer cancel: exit 10 with the answered question in the
     // output; the streamed device got pass 1's records 0 to 39 only.
@@ -300,6 +359,44 @@
               Handshake(Header(kRomSub, 1)) + Join(Pass1()) + kEnd + Join(Pass2()) + kEnd);
 }
 
+// The set ends with the last pass its ROM type has: the first for MAIN ROM, the second for IRIG.
+TEST(PreflightSound, MainAndIrigSetsAreCheckedAndSentWithTheirOwnPasses) {
+    for (const int rom : {kMainType, kIrigType}) {
+        SCOPED_TRACE("ROM type " + std::to_string(rom));
+        const bool onePass = rom == kMainType;
+        TempDir tmp;
+        const std::string file = tmp.Write("FW0001.q58", Disk1Of2(rom));
+        tmp.Write("FW0002.q58", Disk2Of2(rom));
+
+        ChildProcess check({QF580_FLASH, "--check", file});
+        EXPECT_EQ(check.Wait(), 0) << check.err;
+        EXPECT_NE(check.out.find("Pass 1: 71 records, 995 bytes\n"), std::string::npos)
+            << check.out;
+        EXPECT_EQ(check.out.find("Pass 2: ") == std::string::npos, onePass) << check.out;
+        const Lines lines = check.Lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "The set is sound");
+
+        ChildProcess asJson({QF580_FLASH, "--check", "--json", file});
+        EXPECT_EQ(asJson.Wait(), 0) << asJson.err;
+        const json object = json::parse(asJson.out);
+        EXPECT_EQ(object["outcome"], "Transfer completed");
+        EXPECT_EQ(object["bytes"], OneDisk(rom).size());
+        EXPECT_EQ(object["records"], onePass ? 71 : 82);
+        EXPECT_TRUE(object["fault"].is_null());
+
+        TcpDeviceServer device;
+        ChildProcess flash({QF580_FLASH, "--address", "127.0.0.1", "--port",
+                            std::to_string(device.Port()), file});
+        EXPECT_EQ(flash.Wait(), 0) << flash.out << flash.err;
+        EXPECT_EQ(flash.Lines(),
+                  TransferTexts(onePass ? std::vector<int>{70} : std::vector<int>{70, 10}));
+        ASSERT_TRUE(device.WaitForConnectionsEnded(1, std::chrono::seconds(5)));
+        EXPECT_EQ(device.Received().bytes,
+                  Handshake(Header(rom, 1)) + Join(Pass1()) + AfterPass1(rom));
+    }
+}
+
 TEST(PreflightSound, CheckNeedsNoAddressButAFile) {
     ChildProcess missing({QF580_FLASH, "--check"});
     // Exit code 2 both for --check without a file and for --check combined with --no-preflight.
